The code that refuses or reports job keys in JobRunner is harder to follow than its rules. The check for values of the wrong kind asks the same questions twice in opposite senses. The notice for a kept key hides its value in a nested conditional. The notices about an unused import text encoding repeat their conditions in a chain in the middle of `run`, and the export stages are refused in two separate steps. Please simplify these places so that each rule is stated once. Messages, their order and exit statuses must stay exactly as they are.

The trouble here is readability, not a wrong result. Four pieces of the job run decide whether to refuse something or to tell the user about it, and each repeats a condition or nests a decision. Anyone who adds a notice or changes a rule has to work out first which combinations are really possible. I want each rule to read as one decision, while a job still gives the same messages and the same exit status.

I start with `refusesKinds`. Its first test requires `key.check`, a marked-up value, and that `ofAnotherKind` does not contain the name. Its second test then skips the key when `key.check` is null or `ofAnotherKind` does not contain the name. So the same two questions appear twice, once positive and once negated. The precedence between the two refusals is expressed only by the `!job.ofAnotherKind.contains(name)` term at the end of the first condition.

The rule behind this is simple. A key without a check is never refused here. A key whose value is of another kind gets the "jobvaluekind" message. Otherwise a key whose value has an element inside it gets the "jobvalueelement" message. If I skip unchecked keys first and test `ofAnotherKind` before `markedUpValues`, the order of the tests carries the precedence and the negated term is no longer needed.

The case to be careful with is a checked key that appears in both places. Today the first condition fails because `ofAnotherKind` contains the name, the `continue` is not taken, and the run ends with "jobvaluekind". With the new order the first branch matches at once and gives that same message with the same `taken` text. A key that is only in `markedUpValues` passes the first branch and reaches the second, so it still gets "jobvalueelement". Both refusals keep `JobRunner::SettingFailed`.

In `tellUnused`, the notice for a kept key sits under a test of the stage, then a nested conditional that builds `asked`, then a test that `asked` is not empty. The conditional mixes a boolean field and a text field through two member pointers, and the reader has to match each colon to its question mark. I move that choice into a small function, `keptValue`, which returns the value as the message shows it, or an empty string when there is nothing to tell.

`keptValue` also takes over the test of the stage, so the caller is left with one condition. A true flag gives `<true/>` and a false flag gives nothing. A text field of `00:00:10:00` gives that text through `quoted`, and an empty text gives nothing. These are the values the nested conditional produces today. I considered using the `given` function of `JobFileKeys` instead, but it may return a number in the file's own spelling, so the notice could change. I keep reading the field directly.

The largest piece is the chain about the import text encoding in `run`. All three branches begin with `!job.importtextencoding.isEmpty()`, and two of them end with `import->readInName() != chosen`. The chain sits between telling the import's messages and handling `imported.pastBound`, so thirteen lines about one notice interrupt the sequence of the import. I move it into `Run` as `tellUnusedEncoding`, next to the function that already tells what a run does not use.

Inside that function the shared conditions become early returns. If the job names no encoding, there is nothing to tell. If the file was read as RTF, the RTF notice is told and the function returns, without comparing names, just as the first branch does today. After that, if the encoding read in equals `chosen`, nothing is told. What remains is the choice between the XML notice and the notice for a file that names its own encoding.

The equal-names return needs a check, because the old chain could fall from the second branch into the third. Take an XML file read as UTF-8 when the job also asked for UTF-8. Today the second branch fails on the comparison, the third makes the same comparison and fails too, and nothing is told. The new function returns at the comparison, which is the same outcome. If the names differ and `readAsXmlUtf8()` is true, both forms give the XML notice.

As an example, suppose `importpath` is `film.xml`, the chosen encoding is Mac Roman, and the session reports that it read the file as UTF-8 because XML does so. Today the RTF branch fails and the second branch tells "jobimportencodingxmlutf8" with the path and the quoted name "Mac Roman". The new function passes the first two returns, finds UTF-8 different from Mac Roman, and tells the same label with the same two arguments. A format that reads its own codes still gets no third notice, since `readsItsOwnCodes()` is still asked there.

The function takes `chosen` as a parameter and does not ask the session for its encoding. The session can take over the encoding of a byte order mark as its choice, and probably does so while it reads the file, so asking afterwards could return a different name from the one the job set. The comment on the function says that `chosen` is the encoding from before the read, so that nobody later drops the parameter as redundant. One small difference is that `readInName()` is now also called for formats with their own codes. It is a const accessor that returns a name, so I expect no effect from it.

I let `tellUnusedEncoding` call `tell` itself instead of returning a message for `run` to pass on. A returned string would need a test for emptiness in `run`, and that would bring back a condition I am trying to take out. It also keeps the notice where it is in the sequence: after the import's own messages and before the run can fail for too many titles.

The last piece is the export checks. `run` refuses `Stage::ExportFormat` in one statement and `Stage::ExportSetting` or `Stage::Output` in the next, and both return `run.done()`. The operator `||` evaluates from left to right and stops at the first true operand, so a single condition checks the stages in the same order. In particular, the settings are still checked only after the format has been accepted. That order matters because the settings go to the exporter that the format chooses.

No caller has to change. The application and the tests go through `run`, `confirmation` and `preferencesOf`, and their signatures stay as they are. Tests that pin this down should compare `Outcome::messages` and `Outcome::exit`. The useful cases are a checked key whose value is both of another kind and marked up, a kept flag set to false, an RTF input with an encoding named, and a UTF-8 XML input with an equal and then a different encoding named. Each should give the same result before and after this work.

@@ -30,6 +30,18 @@
 using JobFileKeys::quoted;
 using JobFileKeys::shown;
 
+// What a key that a run only keeps asks for, as a message shows it: empty
+// for a key of another stage, and for one whose field is empty or false.
+QString keptValue(const JobFile &job, const JobFileKeys::Key &key)
+{
+    if (key.stage != JobFileKeys::Stage::Kept)
+        return {};
+    if (key.flag)
+        return job.*key.flag ? QStringLiteral("<true/>") : QString();
+    const QString &text = job.*key.text;
+    return text.isEmpty() ? QString() : quoted(text);
+}
+
 class Run {
 public:
     JobRunner::Outcome fail(JobRunner::Exit exit, const QString &message)
@@ -70,22 +82,24 @@
     bool refusesKinds(const JobFile &job)
     {
         for (const JobFileKeys::Key &key : JobFileKeys::all()) {
+            if (!key.check)
+                continue;
             const QString name = QString::fromLatin1(key.name);
-            if (key.check && job.loose.markedUpValues.hasKey(name) && !job.ofAnotherKind.contains(name)) {
+            if (job.ofAnotherKind.contains(name)) {
+                const QString taken = key.read == JobFileKeys::Read::Boolean ? QStringLiteral("<true/>, <false/>")
+                                                                             : QStringLiteral("<string>\u2026</string>");
+                fail(JobRunner::SettingFailed,
+                     Labels::text("jobvaluekind", "The key \"^1\" holds ^2, where it takes ^3.",
+                                  {name, shown(job.ofAnotherKind.value(name)), taken}));
+                return true;
+            }
+            if (job.loose.markedUpValues.hasKey(name)) {
                 fail(JobRunner::SettingFailed,
                      Labels::text("jobvalueelement", "The key \"^1\" holds ^2, a value with an element inside it, "
                                                      "where it takes text alone.",
                                   {name, shown(job.loose.markedUpValues.value(name).toString())}));
                 return true;
             }
-            if (!key.check || !job.ofAnotherKind.contains(name))
-                continue;
-            const QString taken = key.read == JobFileKeys::Read::Boolean ? QStringLiteral("<true/>, <false/>")
-                                                                         : QStringLiteral("<string>\u2026</string>");
-            fail(JobRunner::SettingFailed,
-                 Labels::text("jobvaluekind", "The key \"^1\" holds ^2, where it takes ^3.",
-                              {name, shown(job.ofAnotherKind.value(name)), taken}));
-            return true;
         }
         return false;
     }
@@ -96,14 +110,10 @@
     {
         for (const JobFileKeys::Key &key : JobFileKeys::all()) {
             const QString name = QString::fromLatin1(key.name);
-            if (key.stage == JobFileKeys::Stage::Kept) {
-                const QString asked = key.flag ? (job.*key.flag ? QStringLiteral("<true/>") : QString())
-                                               : (job.*key.text).isEmpty() ? QString() : quoted(job.*key.text);
-                if (!asked.isEmpty())
-                    tell(Labels::text("jobkeykept", "The key \"^1\" holds ^2, which a job does not use: its export "
-                                                    "takes the offsets of the export format's own options.",
-                                      {name, asked}));
-            }
+            if (const QString kept = keptValue(job, key); !kept.isEmpty())
+                tell(Labels::text("jobkeykept", "The key \"^1\" holds ^2, which a job does not use: its export "
+                                                "takes the offsets of the export format's own options.",
+                                  {name, kept}));
             if (const auto repeated = job.repeated.constFind(name); repeated != job.repeated.cend()) {
                 QString dropped = repeated->dropped.join(QStringLiteral(", "));
                 if (repeated->droppedCount > repeated->dropped.size())
@@ -131,6 +141,33 @@
         if (job.unknownKeys.size() > mostTold)
             tell(Labels::text("jobkeysunknownmore", "^1 more keys are no keys of a job file; the job does not use them.",
                               {QString::number(job.unknownKeys.size() - mostTold)}));
+    }
+    // Tells that the input was not read in the text encoding the job names,
+    // and why. chosen is the session's encoding as it stood before the file
+    // was read.
+    void tellUnusedEncoding(const JobFile &job, const ImportSession &import, const QString &chosen)
+    {
+        if (job.importtextencoding.isEmpty())
+            return;
+        const QString path = shown(job.importpath);
+        if (import.readAsRtf()) {
+            tell(Labels::text("jobimportencodingrtf", "The input file ^1 is an RTF document, read in the character "
+                                                      "codes it names: the import text encoding ^2 is not used.",
+                              {path, quoted(chosen)}));
+            return;
+        }
+        const QString readIn = import.readInName();
+        if (readIn == chosen)
+            return;
+        if (import.readAsXmlUtf8())
+            tell(Labels::text("jobimportencodingxmlutf8", "The input file ^1 declares no text encoding and is UTF-8, "
+                                                          "which XML reads it as: the import text encoding ^2 is "
+                                                          "not used.",
+                              {path, quoted(chosen)}));
+        else if (!import.readsItsOwnCodes())
+            tell(Labels::text("jobimportencodingnamed", "The input file ^1 names its own text encoding, ^2: the "
+                                                        "import text encoding ^3 is not used.",
+                              {path, quoted(readIn), quoted(chosen)}));
     }
     std::function<void(const QString &)> teller()
     {
@@ -260,9 +297,8 @@
     exporting.SetOneLineMessages(true);
     exporting.SetApplicationFacts(application_);
     const JobFileKeys::Step step{job, nullptr, &exporting, run.teller()};
-    if (run.refuses(Stage::ExportFormat, step))
-        return run.done();
-    if (run.refuses(Stage::ExportSetting, step) || run.refuses(Stage::Output, step))
+    if (run.refuses(Stage::ExportFormat, step) || run.refuses(Stage::ExportSetting, step)
+        || run.refuses(Stage::Output, step))
         return run.done();
 
     // --- Import ---------------------------------------------------------------
@@ -279,19 +315,7 @@
         const ImportStatus imported = import->importFile(FileRef(QFileInfo(job.importpath).canonicalFilePath()));
         for (const QString &message : imported.messages)
             run.tell(message);
-        if (!job.importtextencoding.isEmpty() && import->readAsRtf())
-            run.tell(Labels::text("jobimportencodingrtf", "The input file ^1 is an RTF document, read in the character "
-                                                          "codes it names: the import text encoding ^2 is not used.",
-                                  {shown(job.importpath), quoted(chosen)}));
-        else if (!job.importtextencoding.isEmpty() && import->readAsXmlUtf8() && import->readInName() != chosen)
-            run.tell(Labels::text("jobimportencodingxmlutf8", "The input file ^1 declares no text encoding and is UTF-8, "
-                                                              "which XML reads it as: the import text encoding ^2 is "
-                                                              "not used.",
-                                  {shown(job.importpath), quoted(chosen)}));
-        else if (!job.importtextencoding.isEmpty() && !import->readsItsOwnCodes() && import->readInName() != chosen)
-            run.tell(Labels::text("jobimportencodingnamed", "The input file ^1 names its own text encoding, ^2: the "
-                                                            "import text encoding ^3 is not used.",
-                                  {shown(job.importpath), quoted(import->readInName()), quoted(chosen)}));
+        run.tellUnusedEncoding(job, *import, chosen);
         if (imported.pastBound)
             return run.fail(E::ExportFailed,
                             Labels::text("jobtoomanytitles",
